A callback given to the simulated advert network can own objects whose destructors request another load. Destroying such a callback after its delivery can hang the game, and destroying it at shutdown, while it is undelivered or belongs to the advert on screen, touches a queue already being torn down. Both should be safe: the new load is queued normally after a delivery and dropped at shutdown.

`RunOneDue` unlocks around `delivery.run()` because the callback may reach `Post`, which takes the same non-recursive `_lock`. The callback's destruction does not get the same treatment. `delivery` is a local that lives until the function returns, which is after `lock.lock()`, so everything its function captured is destroyed with `_lock` held. If the callback holds the last reference to an object whose destructor requests a load, that destructor enters `Post` and locks a mutex its own thread already owns. That is undefined behaviour and in practice a hang.

Take a load that is due at 0.5 with the default latency of 0.5, where the callback is the last owner of such an object. When the clock reaches 0.5, the callback runs correctly, but the present code then relocks, destroys the capture and blocks inside `Post`. The main thread is waiting for the delivery to finish, so the frame never continues. With the function cleared before `lock.lock()`, the destructor runs unlocked, and its load joins the queue with a due time of 1.0. `_busy` is still true at that point, so the main thread should keep waiting until the captures are gone, and work they post that is due immediately should still be delivered in the same step.

The destructor has a related problem. It ends after the join, so undelivered work is destroyed together with the members. A capture that requests a load at that moment makes `Post` push into a vector that is being destroyed. The reward callback held by `_screen` has a similar problem, because the counters and the thread are destroyed before it. I therefore release both in the destructor body, after the join, while every member is still alive.

One swap of the queue is not enough, because destroying the first batch can queue a new delivery. Suppose the SDK is destroyed at 0.2 with that same load pending. The first pass takes the load out, the second pass destroys it and takes the load its capture has just requested, and the third pass destroys that one and finds the queue empty. The swap happens under `_lock`, but `dropped.clear()` runs before the lock is taken, so no capture is destroyed while the lock is held. A recursive mutex would avoid the self-deadlock after a delivery, but it would let game code run in the middle of queue handling and would not help at shutdown. The loop does assume that captures eventually stop requesting loads; one that always creates another like itself would keep it running.

Tests should use a callback that owns an object whose destructor requests one load. One test delivers the callback, checks that `AdvanceTo` returns, and checks that the second load is answered at its own due time. Another destroys the SDK with that callback still pending, and a third does so with it attached to a rewarded advert on screen. In both shutdown tests the capture must be destroyed and the late load's callback must never be called.

@@ -110,6 +110,17 @@
     }
     _wake.notify_all();
     if (_thread.joinable()) _thread.join();
+    // The advert on screen and the undelivered answers hold the game's callbacks, and destroying
+    // what a callback captured may request another load. So they are released here, while every
+    // member is still alive, and again until no such load is left in the queue.
+    _screen.reset();
+    std::vector<Delivery> dropped;
+    do {
+        // Cleared before the lock is taken, because the destructors may reach Post.
+        dropped.clear();
+        std::lock_guard<std::mutex> hold(_lock);
+        dropped.swap(_pending);
+    } while (!dropped.empty());
 }
 
 void SimulatedAdSdk::Initialize(std::function<void()> done) {
@@ -263,7 +274,8 @@
     Delivery delivery = std::move(_pending.back());
     _pending.pop_back();
     _busy = true;
-    // Run unlocked, since the callback may reach Post, which takes this same non-recursive lock.
+    // Run and destroyed unlocked, since the callback and the destructors of what it captured may
+    // both reach Post, which takes this same non-recursive lock.
     lock.unlock();
     try {
         delivery.run();
@@ -271,6 +283,9 @@
         // A callback that throws must not take the network's thread down;
         // the game's own callbacks catch and log what they care about.
     }
+    // Released while `_busy` is still set, so the main thread also waits for these destructors and
+    // for any work they post that is due now.
+    delivery.run = nullptr;
     lock.lock();
     _busy = false;
     return true;
